The test helpers `fullReload` and `listed` each carry their own copy of the loop that turns visits into rows of texts, including the number of columns. `fullReload` also steps a cursor while it picks each row by another index. The two results are compared with each other, so the table should be read in one way, with the column count stated once and the compared rows unchanged.

`fullReload` and `listed` produce the two sides of the same comparison: what the database holds and what the list shows. Each of them builds a `QList<QStringList>` with the same nested loop, and each writes the literal 6 as the number of columns. The loops differ only in where the row count and the cell text come from. If somebody widens or narrows one loop and forgets the other, the rows have different lengths. With 6 in one and 5 in the other, even a correctly shown visit compares as unequal, and the failure points at the list when the helper is at fault.

The loop in `fullReload` has a second awkwardness. It moves the recordset with `first()`, `next()` and `endReached()`, but reads with `rs.textAt(rows.size(), column)`, which takes an explicit row and ignores the cursor. The code is correct only because `rows` grows by one on each step, so its size happens to equal the cursor's position. `Recordset` offers `recordCount()`, and `endReached()` tests against that same count, so a plain index covers exactly the same rows without the cursor.

I put the nested loop into one template, `readRows`, which takes a callable for the row count and a callable for a cell, and I name the column count `kColumns`. Passing the count as a plain int would be shorter, but `listed` currently asks `desk.visits->rowCount()` again before every row. `ReportList` can fetch its rows lazily, and I would have to check whether such a fetch can ever change the list's length during a read. Calling `rowCount()` in the loop condition keeps today's evaluation order, so the question does not arise. Sharing only the inner loop over columns would leave both outer loops and the cursor in place, and converting the list into a `Recordset`, or the reverse, would be far more machinery than two small lambdas.

Take a result of three visits. Today the cursor passes positions 0, 1 and 2 while `rows.size()` is 0, 1 and 2, which gives three rows of six texts. With `readRows`, `row` runs from 0 to 2 against a `recordCount()` of 3 and the same eighteen `textAt` calls happen in the same order. For an empty result, `endReached()` is true at once today and the function returns an empty list; a `recordCount()` of 0 gives the same empty list. A failed open also leaves an empty result, so that case does not change either.

The signatures of `fullReload` and `listed` stay as they are, so the tests that call them need no adjustment. I add no separate test for `readRows`, because it is only a helper and the existing comparisons pass both of its uses through it. What those comparisons should keep pinning down is that row order, row count and the six texts per row match between the database and the list.

@@ -12,6 +12,23 @@
 
 // More visits than the list reads at a time.
 constexpr int kVisits = 700;
+
+// The columns compared of a visit, its ID the last.
+constexpr int kColumns = 6;
+
+// The rows as texts, each read with cellAt(row, column). The count is asked before every row,
+// as a list may read its rows only when they are asked for.
+template <typename RowCount, typename CellAt>
+QList<QStringList> readRows(const RowCount &rowCount, const CellAt &cellAt) {
+    QList<QStringList> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << cellAt(row, column);
+        rows << cells;
+    }
+    return rows;
+}
 
 // The listed columns of the visits a full reload shows, newest first: every visit, or those
 // whose name contains the text.
@@ -24,25 +41,13 @@
             Recordset::SelectStatement,
             name.isEmpty() ? QVariantList{}
                            : QVariantList{QLatin1Char('%') + name + QLatin1Char('%')});
-    QList<QStringList> rows;
-    for (rs.first(); !rs.endReached(); rs.next()) {
-        QStringList row;
-        for (int column = 0; column < 6; ++column)
-            row << rs.textAt(rows.size(), column);
-        rows << row;
-    }
-    return rows;
+    return readRows([&rs] { return rs.recordCount(); },
+                    [&rs](int row, int column) { return rs.textAt(row, column); });
 }
 
 QList<QStringList> listed(const VisitDesk &desk) {
-    QList<QStringList> rows;
-    for (int row = 0; row < desk.visits->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 6; ++column)
-            cells << desk.visits->cell(row, column);
-        rows << cells;
-    }
-    return rows;
+    return readRows([&desk] { return desk.visits->rowCount(); },
+                    [&desk](int row, int column) { return desk.visits->cell(row, column); });
 }
 
 // The row of the visit in the rows, -1 when it is not among them.
